The download tests do not show that a client receives the archive it asked for. In the fetch test the test bytes repeat, so the first two chunks are identical, and the file in the queue-limit test is one repeated character. A repeated or swapped chunk would pass in both. No test fetches an archive that an export has just made either. Please have the tests notice misplaced chunks, check the bytes that arrive after a held-back fetch, and fetch real CSV and Parquet archives, including the earlier one kept after a failed export.

The chunk test fills 7000 bytes with `i * 31 + 7`, cut to a byte. That pattern has a period of 256, and a chunk carries 3072 bytes, which is 12 times 256. Every chunk therefore starts at the same point of the pattern. The first two chunks are byte for byte the same, and the third is simply their first 856 bytes.

The consequence is easy to work out for one position. The byte at index 0 is 7, and the byte at index 3072 is 95239 modulo 256, which is 7 as well. If the server read the first 3072 bytes twice and labelled them 1 and 2, the joined text would still equal `data`. The test checks the numbers in the chunk headers, but it cannot tell whether the bytes under a number belong there.

The queue-limit test is weaker still. Its file is 61440 times the character `x`, and after the hold is released it only waits for `downloadFileDone:big.zip,20`. The count is checked and the content is not. Yet the moment a sender stops and resumes is exactly where an offset can slip, so this is the test in which the bytes matter most.

The data can be fixed by adding the index of the chunk to the sum, so that the value becomes `i * 31 + 7 + i / kChunkBytes`. Index 0 still gives 7, while index 3072 gives 8 and index 6144 gives 9. Inside a chunk the added term is constant, so any 256 neighbouring bytes there still hold every byte value once, including zero and the values above 127. The existing reason for the factor 31 is kept. Two chunks at the same offset now differ by the difference of their indexes, which is never a multiple of 256 for 3 or 20 chunks.

Random data would also separate the chunks, but a failure would then be harder to read, and a seed would have to be chosen and kept. A period that does not divide 3072 is another possibility, but it hides the reason in an arithmetic accident. With the chunk index in the formula, the intent is visible, and one function can supply both tests.

Checking the content in more than one test needs the decoding loop in more than one place, so I move it into the fixture as `fetchedBytes`. It takes the replies of a finished fetch and the export name. It requires a start line first, then chunks of two lines numbered from 1, then a done line. The start line must state the number of bytes that were decoded, and the done line must state the number of chunks. Any stray reply in between fails the two-line check or the numbering.

The helper also requires every chunk except the last to decode to 3072 bytes. That is already implied for 7000 bytes by the encoded lengths of 4096, 4096 and 1144, and for 61440 bytes by the count of 20. I keep the check on the encoded lengths in the chunk test itself, because those literal numbers pin the format independently of the helper. The checks of the literal start and done lines stay there as well.

The helper returns a string, so it cannot use gtest's ASSERT macros. With fewer than two replies, it records a failure and returns what it has, which avoids reading `front()` and `back()` of an empty list. When a chunk does not have two lines, it records that and returns early, so `parts[1]` is never read out of range. An empty file would give two replies and no chunk, and the helper would return an empty string.

The second gap is the link between the two commands. The fetch tests work on files written straight into `Exports`, so nothing in them proves that a name announced by an export can be handed to `downloadFetch`. The new test takes the name and the size from the `downloadArchive:` line, as a client would have to. It fetches that name and compares the bytes with the file on disk. It then saves them as a separate zip and opens that copy, expecting three members in the requested format.

I run that test for CSV first and Parquet second on the same client. Both exports use the same archive name, so the second round also shows that the fetch delivers the new archive rather than the replaced one. The files get 200 rows each instead of the default 20 to make the archives larger. They probably span several chunks, but that depends on compression, so I do not assert a number of chunks.

The pulled-stick test already compares the earlier archive on disk with its saved bytes after the failed export. Fetching it there adds the client's side: the archive is not only untouched but can still be downloaded whole. The `fetch` helper clears old replies first, since a done line from an earlier fetch would end the wait at once. It then waits for a done or error line and for the client's jobs to return, so that a late message still ends up in the list that is checked.

In the queue-limit test the wait for the done line becomes an ASSERT, because decoding a half-finished fetch would only add noise after a time-out. Decoding starts one Python process per chunk, so this test now starts 20 of them, which I accept for the sake of using one independent decoder everywhere. No expectation about the server changes: the message texts, the counts and the limit of 3072 bytes are those the tests already rely on. What these tests should pin down is that the bytes a client joins together are the bytes of the export, in order and complete.

@@ -34,6 +34,18 @@
     for (std::size_t i = 0; i + 1 < py.out.size(); i += 2)
         out.push_back(static_cast<char>(std::stoi(py.out.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// The bytes of the file that one chunk message carries.
+constexpr std::size_t kChunkBytes = 3072;
+
+// Bytes for a file to fetch. 31 is odd, so any 256 bytes in a row within a chunk hold every byte
+// value once, zero and those above 127 included. A chunk is 12 * 256 bytes, so without its index
+// in the sum all chunks would be alike, and a repeated or swapped one would not show.
+std::string chunkedData(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 31 + 7 + i / kChunkBytes);
+    return data;
 }
 
 class ExportTest : public LogsTest {
@@ -68,6 +80,36 @@
         // catches it.
         EXPECT_TRUE(settle(c)) << payload;
         return c.all();
+    }
+    // Runs a fetch to its last reply, with the same care for old and late replies as exportLogs.
+    std::vector<std::string> fetch(Client& c, const std::string& name) {
+        c.clear();
+        run(c, "downloadFetch:" + name);
+        EXPECT_TRUE(c.waitForAny({"downloadFileDone:", "downloadFileError:"})) << name;
+        EXPECT_TRUE(settle(c)) << name;
+        return c.all();
+    }
+    // Joins the chunks of a finished fetch of `name`. The replies must be the start with the size,
+    // the chunks numbered from 1, all but the last of them full, and the done line with their count.
+    static std::string fetchedBytes(const std::vector<std::string>& r, const std::string& name) {
+        std::string joined;
+        if (r.size() < 2) {
+            ADD_FAILURE() << name << " gave " << r.size() << " replies";
+            return joined;
+        }
+        for (std::size_t k = 1; k + 1 < r.size(); ++k) {
+            // A chunk message has two lines: the name with the number, then the base64 text.
+            const auto parts = lines(r[k]);
+            EXPECT_EQ(parts.size(), 2u) << r[k];
+            if (parts.size() != 2) return joined;
+            EXPECT_EQ(parts[0], "downloadFileChunk:" + name + "," + std::to_string(k));
+            const std::string bytes = fromBase64(parts[1]);
+            if (k + 2 < r.size()) EXPECT_EQ(bytes.size(), kChunkBytes) << parts[0];
+            joined += bytes;
+        }
+        EXPECT_EQ(r.front(), "downloadFileStart:" + name + "," + std::to_string(joined.size()));
+        EXPECT_EQ(r.back(), "downloadFileDone:" + name + "," + std::to_string(r.size() - 2));
+        return joined;
     }
     // Lets unzip test the archive first, then has Python turn it into one JSON object keyed by
     // member name. CSV members become arrays of rows of strings, Parquet members a hex string. If
@@ -384,6 +426,9 @@
     for (const auto& m : r) EXPECT_NE(m.rfind("downloadSchema:", 0), 0u) << m;
     EXPECT_EQ(readFile(work / "Exports/10.0.0.5_telemetry.zip"), earlier) << "no half archive under the final name";
     EXPECT_TRUE(fileNames(work / "Exports/.partial").empty());
+    // The earlier archive can still be downloaded whole.
+    const std::string name = "10.0.0.5_telemetry.zip";
+    EXPECT_EQ(fetchedBytes(fetch(c, name), name), earlier);
 }
 
 TEST_F(ExportTest, AnExportThatThrowsNamesItsTypeAndDeviceInTheError) {
@@ -432,10 +477,7 @@
 TEST_F(ExportTest, FetchSendsNumberedBase64Chunks) {
     // A chunk carries 3072 bytes, so 7000 bytes split into 3072, 3072 and 856. In base64 that is
     // 4096, 4096 and, with 286 groups of four, 1144 characters.
-    std::string data(7000, '\0');
-    // 31 is odd, so any 256 bytes in a row hold every byte value once, zero and those above 127
-    // included.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + 7);
+    const std::string data = chunkedData(7000);
     writeFile(work / "Exports/a.zip", data);
     writeFile(work / "Exports/empty.zip", "");
     // Lies one level above Exports, so "../secret.txt" below names a file that does exist and must
@@ -447,17 +489,12 @@
     auto r = c.all();
     ASSERT_EQ(r.size(), 5u);
     EXPECT_EQ(r[0], "downloadFileStart:a.zip,7000");
-    std::string joined;
-    for (int k = 1; k <= 3; ++k) {
-        // A chunk message has two lines: the name with a number counted from 1, then the base64
-        // text.
-        const auto parts = lines(r[static_cast<std::size_t>(k)]);
+    for (std::size_t k = 1; k <= 3; ++k) {
+        const auto parts = lines(r[k]);
         ASSERT_EQ(parts.size(), 2u);
-        EXPECT_EQ(parts[0], "downloadFileChunk:a.zip," + std::to_string(k));
         EXPECT_EQ(parts[1].size(), k < 3 ? 4096u : 1144u);
-        joined += fromBase64(parts[1]);
-    }
-    EXPECT_EQ(joined, data);
+    }
+    EXPECT_EQ(fetchedBytes(r, "a.zip"), data);
     EXPECT_EQ(r[4], "downloadFileDone:a.zip,3");
 
     // Removes the earlier done message, which would otherwise end the next wait at once. An empty
@@ -483,9 +520,37 @@
         EXPECT_EQ(runNow(c, "downloadFetch:" + name), "downloadFileError:bad export name") << name;
 }
 
+TEST_F(ExportTest, AFetchedArchiveIsTheOneJustExported) {
+    // More rows than the other tests use, for larger archives.
+    const auto files = driveFiles(work / "Logs/10.0.0.5", 3, 200);
+    Client& c = addClient();
+    // Both exports write the same archive name, so the second round also shows that a fetch gives
+    // the new archive and not the one it replaced.
+    for (const std::string format : {"csv", "parquet"}) {
+        const auto r = exportLogs(c, "10.0.0.5,telemetry," + format);
+        ASSERT_EQ(r.back(), "downloadAck:10.0.0.5,telemetry") << format;
+        // Name and size are taken from the archive line before the ack, as a client takes them.
+        const std::string prefix = "downloadArchive:";
+        const std::string line = r.end()[-2];
+        ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
+        const std::size_t comma = line.find(',');
+        ASSERT_NE(comma, std::string::npos) << line;
+        const std::string name = line.substr(prefix.size(), comma - prefix.size());
+        const std::string got = fetchedBytes(fetch(c, name), name);
+        EXPECT_EQ(std::to_string(got.size()), line.substr(comma + 1)) << format;
+        EXPECT_EQ(got, readFile(work / "Exports" / name)) << format;
+        // The client's copy opens by itself and holds every file in the format asked for.
+        writeFile(work / "fetched.zip", got);
+        const auto contents = zipContents((work / "fetched.zip").string());
+        EXPECT_EQ(contents.size(), 3u) << format;
+        for (const auto& f : files) EXPECT_TRUE(contents.contains(f.stem().string() + "." + format)) << f;
+    }
+}
+
 TEST_F(ExportTest, FetchWaitsWhileTheClientHasTheLimitQueued) {
     // Exactly 20 full chunks, which is the count the done message must give.
-    writeFile(work / "Exports/big.zip", std::string(3072 * 20, 'x'));
+    const std::string data = chunkedData(kChunkBytes * 20);
+    writeFile(work / "Exports/big.zip", data);
     Client& c = addClient();
     c.usePending = true;
     run(c, "downloadFetch:big.zip");
@@ -496,7 +561,9 @@
     EXPECT_FALSE(c.waitFor("downloadFileDone:", std::chrono::seconds(0)));
     c.usePending = false;
     c.pending = 0;
-    EXPECT_TRUE(c.waitFor("downloadFileDone:big.zip,20"));
+    ASSERT_TRUE(c.waitFor("downloadFileDone:big.zip,20"));
+    // Holding back must not lose, repeat or reorder a chunk.
+    EXPECT_EQ(fetchedBytes(c.all(), "big.zip"), data);
 }
 
 }  // namespace
